Properties of the Decimal kind, which the host derives itself, carry their value in `Property::decimal`, but the output treats them as text. The readable form shows an empty value, and JSON gives an empty string together with text-only members such as `charset`. The computed figure is lost to users and scripts.

Show the value in the readable form, with whole values written without a fraction. In JSON, `value` should be a number and the text-only members should be absent. `AppendJson` must still match `DumpJson(ToJson(result), indent)` byte for byte. Number and text properties keep their present output.

`PropertyKind` has three values, Text, Number and Decimal, but the rendering code only distinguishes two. `AppendValue`, `ToJson` and `AppendJson` each test for `PropertyKind::Number` and send everything else down the text path. A Decimal property keeps its value in the `decimal` field, which none of these three places reads. They read `property.text` instead, and that is probably empty for a derived property, since nothing was decoded for it.

Take a property with kind Decimal, `decimal` equal to 2.5 and an empty `text`. Today `AppendValue` passes the empty text to `AppendPrintable`, so the figure never appears after the property's name. `ToJson` sets `value` to the empty string, and `AppendJson` writes the same `""`. Both then go on to the character set, which means nothing for a computed number. With the new branches the readable value is `2.5`, the JSON has `"value":2.5`, and the object has no `charset` after it.

The JSON side has a constraint that decides the design: `AppendJson` has to produce exactly what `DumpJson(ToJson(result), indent)` gives. The tempting shortcut is to pass `property.decimal` to `JsonWriter::Number`, whose template would probably accept a double on a recent standard library. However, `std::to_chars` writes 25.0 as `25`, while nlohmann-json dumps a floating-point value of 25.0 as `25.0`. The two forms would agree for 2.5 and differ for every modest whole value, which is an easy mistake to miss in a test that only uses fractions.

I therefore give `JsonWriter` a separate `Decimal` member that obtains its digits from `DumpJson`, just as `ToJson` does in the end. The result is a short string, so it can go through `Put` like any other small piece, and `Put` copies the bytes before the temporary string is destroyed. It needs no explicit `Flush`, because nothing is appended to the output behind the block's back. The cost is one small JSON value per Decimal property, which is acceptable because only derived properties have this kind.

For the readable form I reuse the same conversion, so that a person comparing it with the JSON sees the same digits. A trailing `.0` is only noise to that reader, though, so `AppendDecimal` removes it: 25.0 appears as `25` in the readable form and as `25.0` in JSON. A value such as 2.05 does not end in `.0` and keeps all its digits. I prefer this to rounding to a fixed number of places, because rounding would hide small values and would need a decision about precision that depends on the property.

Infinity and NaN have no representation as JSON numbers, and the library dumps them as `null`. Both JSON paths go through that same conversion, so they still agree, and the readable form shows `null` too. A derived value should probably never be non-finite, so I do not add a special wording for it, but the comment on `AppendDecimal` states the behaviour.

In all three places the Decimal branch comes after the Number test and ahead of the text code. Number properties still take their first branch, and text properties still reach the code they reach now. Consumers of the JSON will notice two things for Decimal properties: `value` changes from a string to a number, and the text-only members disappear. That is the same shape Number properties already have, so a reader that handles those should need little adjustment. The JSON schema description in the host's README should still be checked for what it says about this kind.

A test should build a `FileResult` by hand with Decimal properties of 2.5 and 25.0 and compare `AppendJson` with `DumpJson(ToJson(result), indent)` for the compact form and for indent 2. The whole value is the important one, because it is where the two conversions differ. The test should also check that `value` parses as a number, that `charset` is absent, and that the readable form shows `2.5` and `25`. A text property placed after a Decimal one would confirm that the separators still come out correctly.

@@ -89,10 +89,26 @@
     }
 }
 
+// Writes the digits that the JSON forms give, so that the outputs can be compared, but a whole
+// value without its ".0": 2.5 stays "2.5" and 25.0 becomes "25". Infinity and NaN, which JSON
+// cannot hold, come out as "null" here too.
+void AppendDecimal(std::string& out, double value)
+{
+    std::string digits = DumpJson(nlohmann::ordered_json(value));
+    std::string_view shown = digits;
+    if (shown.ends_with(".0")) shown.remove_suffix(2);
+    out.append(shown);
+}
+
 void AppendValue(std::string& out, const Property& property)
 {
     if (property.kind == PropertyKind::Number) {
         AppendNumber(out, property.value);
+        return;
+    }
+    // A derived value has no text and no character set, so nothing follows its digits.
+    if (property.kind == PropertyKind::Decimal) {
+        AppendDecimal(out, property.decimal);
         return;
     }
     // Text goes through the escaping append; numbers do not need it. The character set follows
@@ -203,6 +219,13 @@
         // conversion cannot fail.
         if (sizeof block_ - used_ < kNumberBytes) Flush();
         used_ = static_cast<size_t>(std::to_chars(block_ + used_, block_ + sizeof block_, value).ptr - block_);
+    }
+    // Not left to Number: to_chars writes 25.0 as "25", where nlohmann-json writes "25.0", and the
+    // two ways of making the JSON must agree byte for byte. The text is short and goes through the
+    // block like any other piece.
+    void Decimal(double value)
+    {
+        Put(std::string_view(DumpJson(nlohmann::ordered_json(value))));
     }
     void Bool(bool value) { Put(value ? std::string_view("true") : std::string_view("false")); }
     void Null() { Put(std::string_view("null")); }
@@ -443,6 +466,9 @@
         entry["name"] = name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name);
         if (property.kind == PropertyKind::Number) {
             entry["value"] = property.value;
+        } else if (property.kind == PropertyKind::Decimal) {
+            // A number like the kind above, so the members that describe a text are left out.
+            entry["value"] = property.decimal;
         } else {
             entry["value"] = property.text;
             std::string_view set = CharSetName(property.charSet);
@@ -536,6 +562,8 @@
         json.Key(",\"value\":");
         if (property.kind == PropertyKind::Number) {
             json.Number(property.value);
+        } else if (property.kind == PropertyKind::Decimal) {
+            json.Decimal(property.decimal);
         } else {
             json.String(property.text);
             json.Key(",\"charset\":");
